Skin lookup should tolerate a different letter case in the skin name. Today, on a case-sensitive file system, asking for "wide" when the installed folder is Skins/Wide is treated as a missing skin, although the user's intent is plain. When no data folder has the skin under the exact name, the lookup should accept a skin folder whose name differs only in the case of its ASCII letters, and return its real path. An exact match in any data folder must still win, and a name that matches nothing must still be reported as missing from the same place.

LocateSkin walks the candidate folders in order and skips those without a Skins folder. For the rest it asks the file system whether folder + "/Skins/" + name is a directory. On a case-sensitive file system, which is the usual situation on a Linux desktop, that question is answered byte for byte. A name typed with the wrong capital therefore fails in the same way as a skin that was never installed.

Here is an example with two candidates. Suppose "/home/u/.local/share/orvel-calculator" holds Skins/Mine, "/usr/share/orvel-calculator" holds Skins/Wide, and the requested name is "wide". Under the present code the first folder becomes the fallback, neither folder passes the directory check, and skinFolder comes back as "/home/u/.local/share/orvel-calculator/Skins/wide". That path does not exist, so the loader reports a missing skin, and it does so against a folder that never had anything to do with Wide.

The name reaches this function from options.skinName in the program's start-up code, so it is probably something a person types or writes by hand. A person should not have to remember the capitals of a folder name, and the lookup has all it needs to resolve the difference. It can list the Skins folder and see what is really there.

The rule I want is that exact names come first across the whole list, and only then does another letter case count. The tempting alternative is to try both inside the existing loop, folder by folder. That would change results that are correct today: if the user's folder held Skins/WIDE and the installation held Skins/Wide, a request for "Wide" would start to return the user's WIDE. With a second pass after the loop, every request that finds an exact match keeps its present answer, and the directory listings are read only when the exact search has failed.

The second pass follows the candidate order too, so among folders that hold the name in another case the earliest one wins. In the example, the first folder lists only Mine, which does not match. The second lists Wide, so the result becomes programFolder "/usr/share/orvel-calculator" and skinFolder "/usr/share/orvel-calculator/Skins/Wide". It matters that skinFolder carries the name as it is spelled on disk, because a path built from the requested spelling would still fail to open.

One Skins folder can hold several names that differ only in case, such as WIDE and Wide, when the request is "wide". The standard leaves the order of a directory_iterator unspecified, so taking the first hit could give different skins on different machines. I keep the smallest matching name in byte order instead. For this pair that is WIDE, since the upper-case I sorts before the lower-case i. The choice is arbitrary, but it is stable for the same folder contents.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and applying it to single bytes is wrong for UTF-8 names anyway. With ASCII folding, the bytes of an accented letter must match exactly, so "É" and "é" remain different names. Full Unicode case folding would need a library call that these plain functions do not otherwise require, and ASCII covers the slip that I mean to forgive.

The file system helpers here use error codes, so an unreadable path counts as absent and nothing is thrown for it. The listing has to behave the same way. I therefore construct the iterator with an error_code and advance it with increment(error), not with a range-based for loop, whose increment can throw. A missing or unreadable Skins folder then yields no entries, and the second pass needs no separate IsFolder check on it. Each matching entry does go through IsFolder, so a regular file called WIDE is not mistaken for a skin, while a symbolic link to a directory is accepted as it is in the exact search.

The fallback for a skin that is really missing must stay as it is. The first folder with a Skins folder is still recorded during the first pass, and it is returned with the requested spelling when both passes find nothing. Asking for "Nope" in the example still gives the path under the user's folder with anySkins set. If no candidate has a Skins folder, the result is still the default SkinLocation with anySkins false.

Filling in a SkinLocation is already written out twice in LocateSkin, and the new pass would make a third copy. I would rather have one small helper that takes the program folder and the skin's name and returns the complete location. It also sets anySkins. The exact-match branch does not need to do that today, because the fallback branch has always run by then, but a location built from scratch does need it.

FindDataFile keeps its strict comparison. Its callers ask for the icon file and for documents under "docs/", and those names probably come from the program and not from a person, so a mismatch there points to a packaging mistake that is better left visible. Since the two searches will now differ, I want the comments to say so. A skin name that contains a slash also gains nothing from the second pass, because it is compared with single entries of Skins. If other code compares options.skinName with the folder name, it will see the typed spelling, which still has to be checked.

Tests should use temporary folders on a case-sensitive file system. The main case is "wide" finding Skins/Wide in a later candidate when an earlier one has only other skins, with both programFolder and skinFolder checked. Another should put WIDE in the first folder and Wide in the second, and expect "Wide" to return the second. I would also pin down the choice between WIDE and Wide in one folder, a regular file with a matching name being passed over, and the unchanged fallback for a name that matches nothing.

@@ -2,7 +2,8 @@
  * Turns environment values into the XDG base folders, builds the state folder and autostart file
  * names from them, and searches an ordered list of data folders for skins and data files.
  * DesktopPathsFrom picks each base folder. DataFolderCandidates builds the normalised search list
- * without repeats, and LocateSkin and FindDataFile walk that list in its order. The filesystem
+ * without repeats, and LocateSkin and FindDataFile walk that list in its order. LocateSkin walks it
+ * a second time, ignoring the case of ASCII letters, when no folder has the exact name. The filesystem
  * checks take error codes, so a missing or unreadable path counts as absent instead of throwing.
  */
 #include "shell/qt/desktop_paths.h"
@@ -23,6 +24,17 @@
     return std::string(home ? home : "") + fallback;
 }
 
+// Changes A to Z alone. The bytes of a UTF-8 name outside ASCII stay as they are, and the result
+// does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -31,6 +43,34 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The name, as spelled on disk, of the folder in parent that matches name in any letter case, or "".
+std::string FolderIgnoringCase(const std::string& parent, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    // A parent that is missing or unreadable gives the end iterator at once.
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string actual = entry->path().filename().string();
+        // The listing has no fixed order. Of "WIDE" and "Wide" the smaller in byte order, "WIDE",
+        // is taken, so that the same folders always give the same skin.
+        if (EqualIgnoringCase(actual, name) && (found.empty() || actual < found) &&
+            IsFolder(entry->path().string()))
+            found = actual;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The location of the skin called name below program_folder, whether or not it exists.
+SkinLocation SkinAt(const std::string& program_folder, const std::string& name) {
+    SkinLocation location;
+    location.anySkins = true;
+    location.programFolder = program_folder;
+    location.skinFolder = program_folder + "/Skins/" + name;
+    return location;
 }
 
 }  // namespace
@@ -89,21 +129,21 @@
 }
 
 SkinLocation LocateSkin(const std::vector<std::string>& candidates, const std::string& name) {
+    // The exact name is tried in all folders first, so that a later folder with "Wide" wins over an
+    // earlier one with "WIDE" when "Wide" is asked for.
     SkinLocation location;
     for (const std::string& folder : candidates) {
         if (!IsFolder(folder + "/Skins")) continue;
         // The first folder with any Skins folder is kept as a fallback, so that the loader reports
-        // the named skin missing there.
-        if (!location.anySkins) {
-            location.anySkins = true;
-            location.programFolder = folder;
-            location.skinFolder = folder + "/Skins/" + name;
-        }
-        if (IsFolder(folder + "/Skins/" + name)) {
-            location.programFolder = folder;
-            location.skinFolder = folder + "/Skins/" + name;
-            return location;
-        }
+        // the named skin missing there when the search below finds nothing either.
+        if (!location.anySkins) location = SkinAt(folder, name);
+        if (IsFolder(folder + "/Skins/" + name)) return SkinAt(folder, name);
+    }
+    // No folder has the exact name. The first one with the name in another letter case is taken,
+    // and the location carries the spelling on disk.
+    for (const std::string& folder : candidates) {
+        const std::string actual = FolderIgnoringCase(folder + "/Skins", name);
+        if (!actual.empty()) return SkinAt(folder, actual);
     }
     return location;
 }
@@ -111,7 +151,8 @@
 std::string FindDataFile(const std::vector<std::string>& candidates, const std::string& relative) {
     for (const std::string& folder : candidates) {
         const std::string path = folder + "/" + relative;
-        // Only regular files match; a folder of that name is passed over.
+        // Only regular files match; a folder of that name is passed over. Unlike in LocateSkin,
+        // there is no second search that ignores letter case.
         if (IsFile(path)) return path;
     }
     return std::string();
